The session tests stop short of what they promise. The refusal test is named for one message per press, yet it presses Ctrl+Alt+S once, so a program that stays silent at the next press passes. Its count of repeated requests also accepts the availability query CanPowerOff as a PowerOff request. SIGTERM is tried only while the start-up message box is open. Please cover a second refused press, count real PowerOff requests, and check that SIGTERM ends the program cleanly, without a power request, while a later message box is open and while the warning counts down.

The refusal test is called ARefusedActionIsToldOncePerPressWithLogindsReason, and its comment says that one message box appears while Ctrl+Alt+S is held, although the program asks again on every poll. The body presses the keys a single time, finds one box, dismisses it with Return and goes on to the restart schedule. That proves "once" but not "per press". The half that matters to a user at the keyboard, being told again when they try again, is not examined.

Take a program that remembers it has already reported a refusal and never forgets it. Under the present lines the first press brings a box, the search finds one window, the box closes, and everything passes. With a second press, findWindow waits for its default 20 seconds, returns an empty string, and the assertion "no message box" fails. That is a real fault this test should catch, since the user would press the shutdown keys and see nothing at all.

The second weakness is in the count of requests. The present check reads logind's log and expects at least two occurrences of "PowerOff". That string is also the tail of CanPowerOff, and the program's logind code asks the Can* methods once in its privilege step. So the count can include a line that has nothing to do with the held keys.

A small example shows the effect. Suppose the log holds one line ending in "CanPowerOff" and one line with "PowerOff true". The present count is 2, so "the held keys ask again" passes although the program asked once. python3-dbusmock writes each call as a time, a space and the method name, so searching for " PowerOff" with the leading space gives 1 for the same log, and the check fails as it should.

I put that count in a function, callsLogged, which takes the method name and returns -1 when the log cannot be opened. The present code asserts that the file opens. I keep that strictness by asserting that the count taken before each press is not negative, and a later unreadable log fails the comparison anyway. Taking the count before each press also matters on its own: the second press has to produce two requests of its own and cannot live off those of the first.

For the second press I run the same steps in a loop over two named presses, with SCOPED_TRACE so that a failure says which press it belongs to. Copying the steps below the first press would also work, but the two copies could drift apart, and the point is precisely that both presses get the same treatment. Each round holds the keys for the same further second after the search for the box, releases them, waits 500 ms, counts the boxes, and closes the box before the next round begins.

The order inside a round matters. The keys are released before the assertion that a box was found, as they are now, so a failure there does not leave them held. The 500 ms after the release lets the program see that the keys are up while the first box is still open. The requests already repeat while that box is showing, so the polling evidently goes on behind it, and the release should be noticed there as well.

The check that logind's words reach standard error moves below the loop. QProcess keeps the unread output, so the text from the first press is still there to be found. I do not demand the text separately for the second press. The program probably writes it each time, but the promise in the test's name concerns the message box, and I would rather not add an expectation that rests on a guess.

The third gap is SIGTERM. It is tried only when the settings file is unusable and the start-up box is open, before the main loop runs. A session can end at any later moment, and two of those are delicate: a message box open on top of a running main loop, and a warning that is counting down to a power action. In both, the program should end normally with exit code 0, and ending must not be taken as a reason to carry the action out.

The refusal test already finishes in the first of these states. The restart has been set, its box about the password has been found and nobody has closed it, and the program is still running. So I end the program there instead of building the same scene in another test. The schedule pending at that point is a restart, so the request to look for is Reboot, and its logged count has to be 0. The leading space helps here too, because CanReboot answers "challenge" in this test and is asked along the way.

The warning needs a test of its own. It uses the dry run on the mock logind, turns the warning on, presses SET, and waits for a window titled with 20 to 29 seconds left. Then it sends SIGTERM. By that time the warning has opened but the action is still at least about 20 seconds away, so a shutdown line could only come from the way the program ends. The limit of 50000 ms leaves room for the half minute that passes before the warning opens.

That test looks for the shutdown in two places, the lines already collected and whatever output is still unread when the process has finished. The start-up test treats "dry-run ready" in the same way. Checking only the collected lines could miss text written at the very end without a line break.

With three places that send SIGTERM, the checks that follow it belong together: the process finishes within 10000 ms, its exit status is NormalExit and its exit code is 0. I move them into endOnSigterm, which takes the message for a program that carries on, so the start-up test keeps its present wording. The function asserts internally, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does with its other helper steps. The message box search becomes a constant, because two tests now share it.

The new expectations describe behaviour that I infer from the test's name and from how the start-up box already reacts to SIGTERM, so they still have to be confirmed by a run against both the real program and the dry run. The extra cost is one more press and one more wait for a warning. The new warning test skips where dbus-daemon or python3-dbusmock is missing, which is what startLogind does for its callers. The comment at the top of the tests has to change as well, since it speaks of SIGTERM at the start-up box alone.

@@ -1,14 +1,36 @@
 // tolvane-dryrun end to end as the session around it changes: logind refusing the action,
 // the computer sleeping inside the warning, a notification area that comes late or goes, and
-// SIGTERM while the start-up message box is open.
+// SIGTERM while a message box is open or the warning counts down.
 #include "e2e_fixture.h"
 
 namespace tolvane::test {
 namespace {
 
+// The program's message boxes, at start-up and later.
+const QStringList kMessageBox = {"--name", "^Tolvane 3\\.0$"};
+
+// How often a method of logind's mock was called, or -1 without a log. A line of the log is a
+// time, a space and the call: the space leaves out CanPowerOff when PowerOff is counted.
+qsizetype callsLogged(const LogindBus& logind, const QByteArray& method)
+{
+    QFile log(logind.log());
+    if (!log.open(QIODevice::ReadOnly)) return -1;
+    return log.readAll().count(" " + method);
+}
+
+// The session ends: SIGTERM, and the program goes in good order; otherwise: what to say when
+// it does not go.
+void endOnSigterm(QProcess& program, const char* otherwise)
+{
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000)) << otherwise;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 // logind refuses the shutdown (an inhibitor of a backup): the program, the real one on the
 // mock logind, tells it in one message box while Ctrl+Alt+S is held for a second, though it
-// asks again on every poll.
+// asks again on every poll, and in one more box when the keys are pressed again.
 TEST_F(EndToEnd, ARefusedActionIsToldOncePerPressWithLogindsReason)
 {
     LogindBus logind;
@@ -31,25 +53,27 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(windir.path(), nullptr, logind.address(), TOLVANE_PROGRAM));
     ASSERT_FALSE(findWindow({"--class", "tolvane"}).isEmpty()) << "the program did not start";
 
-    ASSERT_EQ(xdotool({"keydown", "ctrl", "alt", "s"}), 0);
-    const QStringList messageBox = {"--name", "^Tolvane 3\\.0$"};
-    const QString box = findWindow(messageBox);
-    letTimePass(1000);
-    ASSERT_EQ(xdotool({"keyup", "s", "alt", "ctrl"}), 0);
-    ASSERT_FALSE(box.isEmpty()) << "no message box";
-    letTimePass(500);
-    QString boxes;
-    xdotool(QStringList{"search", "--onlyvisible"} + messageBox, &boxes);
-    EXPECT_EQ(boxes.split('\n', Qt::SkipEmptyParts).size(), 1) << boxes.toStdString();
-    QFile log(logind.log());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_GE(log.readAll().count("PowerOff"), 2) << "the held keys ask again";
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        const qsizetype before = callsLogged(logind, "PowerOff");
+        ASSERT_GE(before, 0) << "logind's log cannot be read";
+        ASSERT_EQ(xdotool({"keydown", "ctrl", "alt", "s"}), 0);
+        const QString box = findWindow(kMessageBox);
+        letTimePass(1000);
+        ASSERT_EQ(xdotool({"keyup", "s", "alt", "ctrl"}), 0);
+        ASSERT_FALSE(box.isEmpty()) << "no message box";
+        letTimePass(500);
+        QString boxes;
+        xdotool(QStringList{"search", "--onlyvisible"} + kMessageBox, &boxes);
+        EXPECT_EQ(boxes.split('\n', Qt::SkipEmptyParts).size(), 1) << boxes.toStdString();
+        EXPECT_GE(callsLogged(logind, "PowerOff") - before, 2) << "the held keys ask again";
+        ASSERT_EQ(xdotool({"windowfocus", "--sync", box}), 0);
+        ASSERT_EQ(xdotool({"key", "Return"}), 0);
+        EXPECT_TRUE(waitFor([&] { return visibleWindow(kMessageBox).isEmpty(); }));
+    }
 
     // The reason, in logind's words, goes to standard error besides.
     EXPECT_TRUE(program_.readAllStandardError().contains(inhibited.toUtf8()));
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", box}), 0);
-    ASSERT_EQ(xdotool({"key", "Return"}), 0);
-    EXPECT_TRUE(waitFor([&] { return visibleWindow(messageBox).isEmpty(); }));
 
     // A restart set from a terminal that will need a password: the command says so, and the
     // program's box too; the schedule is set all the same.
@@ -58,10 +82,14 @@
     EXPECT_EQ(set.err,
               "tolvane: Restart is set, but the system will ask for a password when it is due (logind "
               "CanReboot: challenge): if nobody is at the computer to give it, the computer stays on.\n");
-    EXPECT_FALSE(findWindow(messageBox).isEmpty()) << "no message box at SET";
+    EXPECT_FALSE(findWindow(kMessageBox).isEmpty()) << "no message box at SET";
     EXPECT_EQ(run({"--status"}, windir.path(), true, logind.address(), TOLVANE_PROGRAM).out,
               "Restart After 00:30    Warning Disabled\n");
     EXPECT_EQ(program_.state(), QProcess::Running);
+
+    // The session ends with that box open and the restart still to come: it is not asked for.
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(program_, "the box closed, but the program carried on"));
+    EXPECT_EQ(callsLogged(logind, "Reboot"), 0) << "the end of the session asked for the restart";
 }
 
 // The computer sleeps while the warning window counts down: waking (logind's PrepareForSleep)
@@ -154,15 +182,41 @@
     broken.write("not a settings file");
     broken.close();
     ASSERT_NO_FATAL_FAILURE(startProgram(windir.path()));
-    ASSERT_FALSE(findWindow({"--name", "^Tolvane 3\\.0$"}).isEmpty()) << "no message box at start-up";
-
-    program_.terminate();
-    ASSERT_TRUE(program_.waitForFinished(10000)) << "the box closed, but the program carried on";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_FALSE(findWindow(kMessageBox).isEmpty()) << "no message box at start-up";
+
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(program_, "the box closed, but the program carried on"));
     const bool ready = count("dry-run ready") > 0 || program_.readAllStandardOutput().contains("dry-run ready");
     EXPECT_FALSE(ready) << "the main loop started after the session had ended";
 }
 
+// The session ends while the warning window counts down: the program goes, and the action that
+// was due is not carried out on the way.
+TEST_F(EndToEnd, SigtermInsideTheWarningEndsTheProgramWithoutTheAction)
+{
+    LogindBus logind;
+    ASSERT_NO_FATAL_FAILURE(startLogind(logind));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    QTemporaryDir windir;
+    ASSERT_NO_FATAL_FAILURE(writeSettings(windir.path().toStdString(), false));
+    ASSERT_NO_FATAL_FAILURE(startProgram(windir.path(), nullptr, logind.address()));
+    ASSERT_NE(line("dry-run ready", 0, 30000), nullptr) << "the program did not start";
+    const QString icon = findWindow(kTrayIcon);
+    ASSERT_FALSE(icon.isEmpty());
+    ASSERT_EQ(xdotool({"mousemove", "--window", icon, "8", "8", "click", "1"}), 0);
+    const QString main = drawnMainWindow();
+    ASSERT_FALSE(main.isEmpty());
+    // The warning (Label9), then SET: "Shutdown After 00:01".
+    ASSERT_EQ(xdotool({"mousemove", "--window", main, "60", "130", "click", "1"}), 0);
+    ASSERT_EQ(xdotool({"mousemove", "--window", main, "284", "130", "click", "1"}), 0);
+    ASSERT_FALSE(findWindow({"--name", "^Shutdown After  2[0-9] Seconds$"}, 50000).isEmpty())
+        << "the warning window did not count down";
+
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(program_, "the program carried on with its warning"));
+    const bool asked = count("dry-run shutdown PowerOff(true)") > 0 ||
+                       program_.readAllStandardOutput().contains("dry-run shutdown");
+    EXPECT_FALSE(asked) << "the end of the session asked for the shutdown";
+}
+
 }  // namespace
 }  // namespace tolvane::test
